GDAL names an array inside an HDF5 file as `HDF5:"f.h5"://grid/height`. With network access off, such a name counts as a network address because of the `://` after the quoted file, even when the file is local. The input is then taken for a remote one, and a VRT with such a source gets a misleading "is on the network" refusal.

Treat these names as local when their quoted file is local, both as the input and as a VRT source. A name whose quoted file is a URL or lies on one of GDAL's network file systems must still count as network.

`names_network` returns true as soon as the input contains `://` anywhere. That is a fair test for a URL, but HDF5 subdataset names use the same three characters to separate the quoted file from the path of the array inside it. The raster reader calls `names_network` when the network is not allowed, so a local HDF5 array is treated as remote input before its file is considered.

The same confusion sits in `ConfinedFiles::Open`, where `std::strstr(name, "://")` sets the reason to "is on the network". GDAL probably tries to open the whole subdataset name as a file before a driver interprets it, so this reason would be recorded even for a local file. Because only the first refusal is kept, it also hides any later and more accurate one. `source_strips.cpp` puts `refusal()` in its failure message instead of the collected errors, so the wrong reason can reach the user.

I want to recognise the separator precisely rather than weaken the URL test. `hdf5_separator` accepts a name that starts with `HDF5:"` in any letter case, finds the closing quote, and returns the position of a `://` directly after it. `holds_url` then ignores that one position and counts any other `://` as a URL. Exempting everything that starts with `HDF5:` would be shorter, but it would also let a URL inside the quotes pass as local. The unquoted form stays as it is today, because there a lone `://` could belong to either a URL or the separator.

Take `HDF5:"/data/f.h5"://grid/height`. Today `input.find("://")` finds position 17 and `names_network` returns true. With the new check, the closing quote is at position 16, `hdf5_separator` returns 17, and `holds_url` finds no other `://`. The prefix loop then finds no network file system in the name, so the result is false. If the quoted file starts with `https://` instead, the first `://` is at position 11, which is not the separator, and the result is still true. A quoted file below `/vsis3/` is still caught by the prefix loop, provided GDAL has that file system.

In `Open`, simply letting the name past the network test is not enough. The name as a whole is not a path, so the next branch would probably report "no such file" although the quoted file exists. I prefer to fail this probe with `ENOENT` and record nothing. The driver then has to open the quoted file, and that open should come through the same handler under its own name, although this depends on the GDAL build and still has to be checked. The new branch comes after the `writes` test, so an attempt to write is still refused with its present reason.

`local_hdf5_subdataset` combines the separator test with `!names_network(name)`, so names with a network file do not take the quiet branch. They reach the `strstr` test as before and keep their present message. One small difference also appears when the network is allowed: a local subdataset name no longer falls through to the "no such file" branch, so no refusal is recorded for that probe.

VRT sources need their own treatment in `walk_nodes`. A source with `relativeToVRT` set is combined with the VRT's folder, and the result would no longer start with `HDF5:`, so `Open` would not recognise it. I therefore test the source as written, before it is resolved, and continue with the next node. An HDF5 array is not a VRT, so there is nothing below it to walk.

A test should pin down `names_network` for a quoted local file, a quoted URL, a quoted `/vsicurl/` file and a plain URL, expecting false for the first and true for the others. It should also cover a second `://` inside the array path, which still counts as a URL. With a confinement alive, opening a local subdataset name for reading should return null and leave `refusal()` empty, while a VRT with a relative HDF5 source should record no network refusal during the walk.

@@ -103,6 +103,31 @@
                           path[root.size()] == '/');
 }
 
+// Where the "://" after the quoted file of an HDF5 subdataset name starts, else npos.
+std::size_t hdf5_separator(const std::string& name) {
+  // HDF5:"f.h5"://grid/height is the array /grid/height of f.h5. Only the quoted form is taken,
+  // since without quotes a URL and the separator cannot be told apart.
+  const std::string start = "HDF5:\"";
+  if (!EQUALN(name.c_str(), start.c_str(), start.size())) return std::string::npos;
+  const std::size_t close = name.find('"', start.size());
+  if (close == std::string::npos || name.compare(close + 1, 3, "://") != 0)
+    return std::string::npos;
+  return close + 1;
+}
+
+// Whether a "://" in the name belongs to a URL, which the separator of HDF5 does not.
+bool holds_url(const std::string& name) {
+  const std::size_t separator = hdf5_separator(name);
+  for (std::size_t at = name.find("://"); at != std::string::npos; at = name.find("://", at + 1))
+    if (at != separator) return true;
+  return false;
+}
+
+// Whether the name is an HDF5 subdataset whose file is not on the network.
+bool local_hdf5_subdataset(const std::string& name) {
+  return hdf5_separator(name) != std::string::npos && !names_network(name);
+}
+
 // The local file system as GDAL sees it, confined to the state's folders.
 class ConfinedFiles final : public VSIFilesystemHandler {
  public:
@@ -122,6 +147,11 @@
     if (writes) {
       // The first test that matches gives the reason. Writing is refused even with full trust.
       why = "kep-host does not write while it reads an input (" + std::string(name) + ")";
+    } else if (local_hdf5_subdataset(name)) {
+      // The name as a whole is no path, so this is a mere probe and no refusal is recorded. The
+      // file within the quotes is judged when it is opened under its own name.
+      errno = ENOENT;
+      return nullptr;
     } else if (!state_->trust.network && std::strstr(name, "://")) {
       why = std::string(name) + " is on the network";
     } else if (!reachable(real) && !fs::exists(fs::symlink_status(real))) {
@@ -288,6 +318,9 @@
     }
     if (element == "SourceFilename") {
       std::string source = CPLGetXMLValue(node, nullptr, "");
+      // An array of an HDF5 file is never a VRT. Tested on the name as written, because a folder
+      // put before it would hide the HDF5 syntax.
+      if (local_hdf5_subdataset(source)) continue;
       // A relative source counts from the VRT's folder: b.vrt in /data/a.vrt becomes /data/b.vrt.
       // Inline XML has no folder, so its names stay as written.
       if (!source.empty() && CPLTestBool(CPLGetXMLValue(node, "relativeToVRT", "0")) &&
@@ -411,7 +444,8 @@
 }  // namespace
 
 bool names_network(const std::string& input) {
-  if (input.find("://") != std::string::npos) return true;
+  // HDF5:"f.h5"://grid/height is a local name, while a URL within the quotes still counts.
+  if (holds_url(input)) return true;
   // The prefix is searched for anywhere in the name, as it may be nested: /vsizip//vsicurl/...
   // reads an archive from the network.
   for (const std::string& prefix : network_prefixes())
